The geometry chain fixture accepts requests that its buffers cannot satisfy. A snapshot slot past the last one, a draw list that does not exist, or more task commands than the buffer holds lead to reads or writes outside the buffer. Mesh draws or task commands that do not fit are cut off silently, and reading a snapshot that no pass has written returns leftover memory as if it were counts. Such a mistake should fail the test at the faulty call, with a message naming the value and the limit or missing snapshot. Requests that fit must behave as they do today.

The accessors in this fixture turn raw buffer memory into counts and commands that tests compare. Their preconditions live in comments: the mesh-draw buffer must be large enough, `count` must not exceed the capacity, and `snapshot` needs an earlier `add_snapshot` and a finished run. Nothing in the code enforces any of these. A test that breaks one gets a strange number or a corrupted read, and the person debugging it will probably suspect the culling shader before the test.

The snapshot slots show this most clearly. `kSnapshotSlots` is 8 and a slot takes 32 bytes, so the buffer is 256 bytes long. Today `snapshot(8)` reads those 256 bytes and then copies a command count from offset 256, which is one past the end of the vector, and the group counts from offset 272. That is undefined behaviour, and in practice the test most likely sees arbitrary values. On the writing side, `add_snapshot(8)` passes 8 to the shader as its push constant, and the shader then presumably writes outside the buffer as well.

With the new check, both calls throw `std::out_of_range` with the text "Snapshot slot 8 is outside 0 to 7". In `add_snapshot` the check is the first statement, so a bad slot creates no buffer and adds no pass. Slot 7 is still accepted, because the condition is `index < count`.

The task command list has the same problem with a less obvious symptom. The masked list is read backwards, with command `i` at index `capacity - 1 - i`. The buffer is 2 MiB and a command is 16 bytes, so the capacity is 131072. If a test asks for 131073 masked commands, the last iteration has `i` equal to 131072, and the unsigned subtraction wraps around instead of giving -1. For the main list, the same count asks `read_mapped` for 16 bytes more than the buffer holds.

Under the new lines either request throws "Task commands to read: 131073 do not fit the buffer, which holds 131072" before any byte is read. A count of exactly 131072 has to stay valid, because the culling tests fill the list completely and read all of it back with `kMaxMeshletTaskCommands`. The comparison is therefore `count <= capacity`.

The `list` argument needs its own check. At present `read_task_commands` treats any value other than `kMainList` as the masked list, so list 2 quietly returns masked commands. In `group_count`, list 2 reads a third entry, although the buffer is described as having one entry per list. Both functions now accept just the indices below `kDrawLists`, and list 2 gives "Draw list 2 is outside 0 to 1".

The writes fail in the opposite way, because they lose data instead of reading too much. `copy_to_mapped` drops bytes past the buffer's end by design, so a vector with one draw too many is written without its last record and nobody is told. I don't want to change `copy_to_mapped`, since it is an engine function with a documented contract. The fixture can compare the number of records with the buffer's capacity first. `write_mesh_draws` and `write_task_commands` need exactly the same logic, so a small `write_records` template holds the check and the copy together. An empty vector still passes and copies zero bytes as before.

An unwritten snapshot slot can't be caught by a range check. If a test adds slots 0 and 1 and then reads slot 3, the index is valid and the buffer exists, but no pass ever stored anything there. The same happens when a test adds slot 0 and reads it before the graph has run. In both cases the present code returns whatever the allocation happened to contain, and if that is zero it looks like a chain that culled everything.

To tell these cases apart, I fill the whole snapshot buffer with 0xFF bytes right after creating it. The memory is host visible and coherent, so `copy_to_mapped` works on it just as it does on the other buffers. A slot whose 32 bytes are all still 0xFF can't come from a real run, because its command count would be 4294967295 while the command buffer holds 131072. In that case `snapshot` throws `std::logic_error` saying that the slot was never written. Zero would be a poor fill value, since a count of zero is a legitimate result that tests may want to see.

The fill happens once, at creation. The check therefore answers whether the slot has been written at all, and it doesn't distinguish one run of the graph from the next. That is enough for the mistakes described here, and a slot that was written keeps its latest counts. When no snapshot was added, `snapshots_` is still null and `snapshot` dereferences it today. The new code reports that case separately, because the remedy is a missing `add_snapshot` call rather than a missing run.

I considered reporting with `ADD_FAILURE` and returning an empty value. The functions that return a value would then let the test carry on with invented counts, and the useful message would be followed by several misleading comparison failures. Fatal assertions such as `ASSERT_LT` can't be used in functions that return a value. An exception stops the test body at the faulty call, and with its default settings GoogleTest reports the exception's text as the failure. It also fits the engine, which already throws for an invalid binding index.

The snapshot layout is currently spread over the literal 32 in both snapshot functions and the literal 16 in `snapshot`. Since the fill, the check and the read now all depend on it, I describe the slot as a struct, `SnapshotSlot`, with static assertions that it is 32 bytes long and that the group counts start at byte 16. The layout itself doesn't change, so the shader keeps writing to the same offsets.

In `read_task_commands`, the two branches become one loop that picks the index from the list. For two commands, the main list reads indices 0 and 1 and the masked list reads 131071 and 131070, exactly as today. A count of zero returns early, which also removes the need for a special case around `memcpy` and a null data pointer. The main list still reads just the bytes of the requested commands, while the masked list still reads the whole buffer because its entries sit at the end.

No signature changes, so the existing tests compile as they are and valid calls return the same values. The one thing I would still confirm is that no test relies on `write_mesh_draws` cutting off an oversized vector; that is unlikely, because its comment already says the buffer must be large enough. Tests for the new behaviour should pin both sides of each limit: slot 7 against slot 8, a full command list against one command more, and list 1 against list 2. They should also expect a throw from a slot that is read before its pass has run, and the normal counts from the same slot afterwards.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "foundation/user_input.hpp"
@@ -22,8 +25,47 @@
 
 namespace {
 
-// Each slot takes 32 bytes of the snapshot buffer, so slot numbers run from 0 to 7.
+// Slot numbers of the snapshot buffer run from 0 to 7.
 constexpr uint32_t kSnapshotSlots = 8;
+
+// One slot of the snapshot buffer; the offsets are those the snapshot shader writes to.
+struct SnapshotSlot {
+  uint32_t commands = 0;
+  uint32_t unread[3] = {0, 0, 0};
+  MeshTaskGroupCount groups;
+};
+static_assert(sizeof(SnapshotSlot) == 32);
+static_assert(offsetof(SnapshotSlot, groups) == 16);
+
+// Fills the snapshot buffer when it is made. No real command count has all bits set, so a slot
+// that still holds nothing else was never written.
+constexpr std::byte kUnwritten{0xFF};
+
+// The checks throw instead of using assertions, because most of their callers return a value.
+// GoogleTest reports the exception as a failure and ends the test body at the faulty call.
+void require_index(const std::string& what, uint32_t index, uint32_t count) {
+  if (index < count) return;
+  throw std::out_of_range(what + " " + std::to_string(index) + " is outside 0 to " + std::to_string(count - 1));
+}
+
+void require_fit(const std::string& what, size_t count, size_t capacity) {
+  if (count <= capacity) return;
+  throw std::out_of_range(what + ": " + std::to_string(count) + " do not fit the buffer, which holds " +
+                          std::to_string(capacity));
+}
+
+template <typename Record>
+size_t capacity_of(const BufferInstance& buffer) {
+  return buffer.buffer_template.size / sizeof(Record);
+}
+
+// copy_to_mapped silently drops bytes past the buffer's end, so the size is checked before it.
+template <typename Record>
+void write_records(IMemoryAllocator* allocator, const BufferInstance& buffer, const std::string& what,
+                   const std::vector<Record>& records) {
+  require_fit(what, records.size(), capacity_of<Record>(buffer));
+  buffer.copy_to_mapped(allocator, records.data(), records.size() * sizeof(Record));
+}
 
 // std::tie refers to the fields instead of copying them, so the key is valid only while the
 // command lives.
@@ -131,13 +173,16 @@
 }
 
 void GeometryChainFixture::add_snapshot(uint32_t slot) {
+  require_index("Snapshot slot", slot, kSnapshotSlots);
   // Created at the first snapshot and shared by all slots. The memory is host visible for
   // snapshot() to read, and coherent, so device writes need no explicit invalidation.
   if (!snapshots_) {
+    const std::vector<std::byte> unwritten(kSnapshotSlots * sizeof(SnapshotSlot), kUnwritten);
     snapshots_ = graph_->add_resource(allocator_->create_buffer(
-        BufferTemplate("Count Snapshots", kSnapshotSlots * 32, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, MemoryUsage::Auto,
+        BufferTemplate("Count Snapshots", unwritten.size(), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, MemoryUsage::Auto,
                        ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT,
                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0)));
+    snapshots_->copy_to_mapped(gpu_.getAllocator(), unwritten.data(), unwritten.size());
   }
   const MeshBuffers& b = buffers();
   graphics::PassBindings bindings;
@@ -174,10 +219,10 @@
   allocator_->task_queue().flush();
 }
 
-// Copies just the given draws; entries past draws.size() are not cleared, and the buffer must be
-// large enough for them all.
+// Copies just the given draws; entries past draws.size() are not cleared. Throws when the buffer
+// cannot hold them all.
 void GeometryChainFixture::write_mesh_draws(const std::vector<MeshDraw>& draws) {
-  buffers().mesh_draw_buffer->copy_to_mapped(gpu_.getAllocator(), draws.data(), draws.size() * sizeof(MeshDraw));
+  write_records(gpu_.getAllocator(), *buffers().mesh_draw_buffer, "Mesh draws to write", draws);
 }
 
 void GeometryChainFixture::write_command_count(uint32_t count) {
@@ -188,10 +233,9 @@
 }
 
 // Fills the list from the front, as read_task_commands expects for kMainList. The count is not
-// touched; write_command_count sets it.
+// touched; write_command_count sets it. Throws when the buffer cannot hold all the commands.
 void GeometryChainFixture::write_task_commands(const std::vector<MeshletTaskCommand>& commands) {
-  buffers().meshlet_task_commands_buffer->copy_to_mapped(gpu_.getAllocator(), commands.data(),
-                                                         commands.size() * sizeof(MeshletTaskCommand));
+  write_records(gpu_.getAllocator(), *buffers().meshlet_task_commands_buffer, "Task commands to write", commands);
 }
 
 uint32_t GeometryChainFixture::command_count() {
@@ -209,6 +253,7 @@
 }
 
 MeshTaskGroupCount GeometryChainFixture::group_count(uint32_t list) {
+  require_index("Draw list", list, kDrawLists);
   // The entries lie one after another, so the read covers everything up to the wanted one: list 1
   // reads two entries and copies the second.
   const auto bytes = read_mapped(*buffers().group_count_buffer, (list + 1) * sizeof(MeshTaskGroupCount));
@@ -218,34 +263,41 @@
 }
 
 std::vector<MeshletTaskCommand> GeometryChainFixture::read_task_commands(uint32_t count, uint32_t list) {
+  require_index("Draw list", list, kDrawLists);
   const BufferInstance& buffer = *buffers().meshlet_task_commands_buffer;
+  const size_t capacity = capacity_of<MeshletTaskCommand>(buffer);
+  require_fit("Task commands to read", count, capacity);
   std::vector<MeshletTaskCommand> commands(count);
-  if (list == kMainList) {
-    const auto bytes = read_mapped(buffer, count * sizeof(MeshletTaskCommand));
-    // The data pointer of an empty vector may be null, which memcpy does not accept even for zero
-    // bytes.
-    if (count > 0) std::memcpy(commands.data(), bytes.data(), bytes.size());
-    return commands;
-  }
-  // Any list other than kMainList is read backwards from the end of the buffer. With a capacity of
-  // 100, command 0 sits at index 99 and command 1 at 98. count must not exceed the capacity, or
-  // the index would drop below zero.
-  const size_t capacity = buffer.buffer_template.size / sizeof(MeshletTaskCommand);
-  const auto bytes = read_mapped(buffer, capacity * sizeof(MeshletTaskCommand));
+  if (count == 0) return commands;
+  // The masked list is read backwards from the end of the buffer. With a capacity of 100, its
+  // command 0 sits at index 99 and command 1 at 98.
+  const bool from_end = list == kMaskedList;
+  const auto bytes = read_mapped(buffer, (from_end ? capacity : count) * sizeof(MeshletTaskCommand));
   for (uint32_t i = 0; i < count; ++i) {
-    std::memcpy(&commands[i], bytes.data() + (capacity - 1 - i) * sizeof(MeshletTaskCommand),
-                sizeof(MeshletTaskCommand));
+    const size_t index = from_end ? capacity - 1 - i : i;
+    std::memcpy(&commands[i], bytes.data() + index * sizeof(MeshletTaskCommand), sizeof(MeshletTaskCommand));
   }
   return commands;
 }
 
-// Needs an earlier add_snapshot, which creates the buffer, and a finished run of that pass. Slot 2
-// starts at byte 64, with its command count there and its group counts at byte 80.
+// Needs an earlier add_snapshot for the slot and a finished run of that pass, and throws when the
+// slot was never written. Slot 2 starts at byte 64, with its command count there and its group
+// counts at byte 80.
 GeometryChainFixture::Counts GeometryChainFixture::snapshot(uint32_t slot) {
-  const auto bytes = read_mapped(*snapshots_, kSnapshotSlots * 32);
+  require_index("Snapshot slot", slot, kSnapshotSlots);
+  if (!snapshots_) {
+    throw std::logic_error("Snapshot slot " + std::to_string(slot) + " was read, but no snapshot was added");
+  }
+  const auto bytes = read_mapped(*snapshots_, kSnapshotSlots * sizeof(SnapshotSlot));
+  const std::byte* first = bytes.data() + slot * sizeof(SnapshotSlot);
+  if (std::all_of(first, first + sizeof(SnapshotSlot), [](std::byte value) { return value == kUnwritten; })) {
+    throw std::logic_error("Snapshot slot " + std::to_string(slot) + " was never written; its pass has not run");
+  }
+  SnapshotSlot record;
+  std::memcpy(&record, first, sizeof(record));
   Counts counts;
-  std::memcpy(&counts.commands, bytes.data() + slot * 32, sizeof(uint32_t));
-  std::memcpy(&counts.groups, bytes.data() + slot * 32 + 16, sizeof(MeshTaskGroupCount));
+  counts.commands = record.commands;
+  counts.groups = record.groups;
   return counts;
 }
 
